Registry files can carry whole comment lines that begin with ';', but a comment on the same line as a value's data makes the import fail. `"a" ; note`, `dword:1 ; note` and `hex:01,02 ; note` are all refused, and so is a comment line between the continued lines of a hex list. Hand-maintained files should be able to explain their values in place. Accept a comment after string, dword and hex data, including after a continuation backslash, and pass over comment lines inside a continued hex list. A ';' inside a quoted string must remain text.

The format already has comments, because the reader takes whole lines that begin with ';'. Value data has no such notion. Each kind of data treats whatever follows it as part of the data or as an error, so a person who annotates a value on its own line gets a file that does not import. An import is one transaction, so a single such note probably costs the whole file.

The three kinds of data fail for slightly different reasons. `ParseStringData` trims `rest`, the text after the closing quote, and refuses anything that remains with "Unexpected text follows the string." `ParseDwordData` trims `digits` and gives all of it to `ParseHexNumber`, which parses 1 to 8 hexadecimal digits, so a ';' can never pass. `ParseHexList` trims blanks and then looks only at the last character to decide whether the list continues.

The hex list is the worst case, because a comment there can also hide the continuation. For `01,02,\ ; first pair` the last character is 'r' and not the backslash, so `more` is false. The backslash and the note then go to `AppendHexLine` as if they were an entry. That call probably fails because the entry is no byte, and even without that failure the list would have ended one line too early.

I want one rule for all three: outside quotes, a comment runs from the first ';' to the end of the line. A small helper, `RemoveComment`, cuts it off and trims what is left, which is the trimming that all three places do already. It returns whether a comment was there, because the hex list needs to tell a line holding only a comment from an empty line.

Cutting the comment once at the top of `ParseValueData` looks simpler, but it would be wrong for strings. `"a;b"` would lose its closing quote and stop being a valid string. It would also miss the continued lines of a hex list, which are read later, inside `ParseHexList`. For strings the right moment is after `ParseQuoted` has found the closing quote, when `rest` holds nothing quoted that belongs to the value. `ParseQuoted` itself needs no change, which matters because the reader also calls it for value names.

For a string, the text `"a;b" ; note` leaves ` ; note` in `rest`. Today that is not empty after trimming, so the value is refused. With the helper, `rest` becomes empty and the value is the text `a;b`. `"a" b` is still refused with the same message, and so is `"a" b ; note`, because `b` stands before the comment.

For a dword, `dword:10 ; sixteen` currently hands `10 ; sixteen` to `ParseHexNumber` and fails with the message about 1 to 8 hexadecimal digits. After the cut, `digits` is `10` and the value is 16. The cut has to come before the parse so that the comment's characters do not count towards the eight digits. `dword: ; note` leaves no digits at all, and it keeps failing with the same message, which is right because the number is missing.

In a hex list the comment goes before the backslash test, and that order settles both awkward cases. `01,02,\ ; first pair` becomes `01,02,\`, so the list continues. In `01,02 ; see C:\temp\` the final backslash belongs to the comment, so the list ends with two bytes. I think that is the only sensible reading, since a note that happens to end in a path should not swallow the next line of the file.

Comment lines between continued lines need a little more. If such a line were merely cut, it would become empty text, and an empty line ends the list today. The bytes that follow would then be read as lines of their own, which probably fails. I therefore move the reading of a continuation into `NextHexLine`, which keeps reading while a line has a comment and nothing else. An empty line without a comment is still returned and still ends the list, so a file that relies on that reads as before.

The first line of a list is deliberately not treated that way. `hex: ; nothing yet` has only a comment after the type word, but no backslash has promised more, so it is an empty list, just as `hex:` is now. This is why `ParseHexList` calls `RemoveComment` directly for its first line and leaves the skipping to `NextHexLine`. If the input ends while comment lines are being skipped, the message "The file ends inside a hex list." still applies, and an error from `Next` is still passed on as it is.

No data that is accepted today should change its meaning. Outside quotes, a ';' is neither a blank nor a hexadecimal digit, so any text that contains one there is refused at present. The price is that a mistyped separator is no longer caught: `hex:01;02` now gives the single byte 01, where before it was an error. That follows from having comments at all. Requiring a blank before the ';' would catch this one typo, but it would also refuse `dword:1;note`, so I prefer the plain rule.

Tests should pin down a comment after each kind of data, with and without a blank before it, and a ';' inside a quoted string with another one after it. For hex lists they should cover a comment after the backslash, a backslash inside a comment, one or more comment lines between continued lines, and the end of the file right after such a line. An empty continued line should be checked to end the list still. `"a" b ; note` and `dword: ; note` should stay errors, so that the new tolerance does not spread beyond comments.

@@ -1,5 +1,6 @@
 // The data of registry file values: quoted strings, dword:, hex: and
-// hex(N): lists.
+// hex(N): lists. A comment, from a ';' to the end of its line, may follow
+// the data of each; a ';' between the quotes of a string is text.
 #include "platform/registry/registry_file_reading.h"
 #include "platform/registry/registry_text.h"
 #include "util/text.h"
@@ -11,6 +12,19 @@
 // cuts the prefix off by its length, such as 6 characters for "dword:".
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && RegistryNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the comment, from the first ';' on, off `text`, and then the blanks at either end of what is
+// left. True when there was a comment: only this tells a line that holds nothing but a comment from
+// an empty one. Quoted text must not be passed, as a ';' in it starts no comment.
+bool RemoveComment(std::wstring_view& text) {
+  const std::size_t start = text.find(L';');
+  const bool found = start != std::wstring_view::npos;
+  if (found) {
+    text = text.substr(0, start);
+  }
+  text = TrimBlanks(text);
+  return found;
 }
 
 // Parses 1 to 8 hexadecimal digits.
@@ -40,9 +54,11 @@
   if (!ParseQuoted(reading, data, text, rest)) {
     return false;
   }
-  // Blanks may follow the closing quote, but nothing else: `"a"  ` is taken and `"a" b` is
-  // refused.
-  if (!TrimBlanks(rest).empty()) {
+  // Blanks and a comment may follow the closing quote, but nothing else: `"a"  ` and `"a" ; b` are
+  // taken and `"a" b` is refused. The comment is sought only here, behind the quotes, so `"a;b"`
+  // keeps its whole text.
+  RemoveComment(rest);
+  if (!rest.empty()) {
     return reading.Fail(L"Unexpected text follows the string.");
   }
   value.type = kRegSz;
@@ -55,7 +71,9 @@
 // The digits after "dword:".
 bool ParseDwordData(FileReading& reading, std::wstring_view digits, RegistryValue& value) {
   std::uint32_t number = 0;
-  if (!ParseHexNumber(TrimBlanks(digits), number)) {
+  // Cut before the parsing, so the characters of a comment do not count as digits.
+  RemoveComment(digits);
+  if (!ParseHexNumber(digits, number)) {
     return reading.Fail(L"The dword value is not 1 to 8 hexadecimal digits.");
   }
   value.type = kRegDword;
@@ -63,8 +81,9 @@
   return true;
 }
 
-// Appends the entries of one line of a hex list, its continuation backslash
-// removed. Only the end of a line, or of the list, may follow a comma.
+// Appends the entries of one line of a hex list, its comment and continuation
+// backslash removed. Only the end of a line, or of the list, may follow a
+// comma.
 bool AppendHexLine(FileReading& reading, std::wstring_view text, RegistryValue& value) {
   // An empty last entry is accepted, so "01,02," adds two bytes and an empty text adds none, while
   // "01,,02" fails. Bytes are appended to what `value.data` already holds; this is how the lines
@@ -101,14 +120,33 @@
   }
 }
 
-// Comma-separated bytes, continued on the next line after a trailing "\".
+// Reads the line that continues a hex list into `line` and sets `text` to the
+// part of it before any comment, trimmed. Lines holding only a comment are
+// passed over.
+bool NextHexLine(FileReading& reading, std::wstring& line, std::wstring_view& text) {
+  while (reading.lines.Next(line, reading.result)) {
+    text = line;
+    // An empty line without a comment is not passed over: it ends the list.
+    const bool commented = RemoveComment(text);
+    if (!commented || !text.empty()) {
+      return true;
+    }
+  }
+  // Next returns false at the end of the input as well as on an error. Only when the result is
+  // still ok was it the end, which needs a message of its own here.
+  return reading.result.ok() ? reading.Fail(L"The file ends inside a hex list.") : false;
+}
+
+// Comma-separated bytes, continued on the next line after a trailing "\". A
+// comment may follow the bytes or the backslash of each line.
 bool ParseHexList(FileReading& reading, std::wstring_view text, RegistryValue& value) {
   // After the first line `text` is a view into this string, so it must outlive each round of the
   // loop.
   std::wstring continuation;
+  // The comment and the blanks go before the test for the backslash, here and in NextHexLine, so
+  // they do not hide the continuation, and a backslash that ends a comment does not make one.
+  RemoveComment(text);
   while (true) {
-    // Trimmed before the test for the backslash, so blanks after it do not hide the continuation.
-    text = TrimBlanks(text);
     const bool more = !text.empty() && text.back() == L'\\';
     if (more) {
       text.remove_suffix(1);
@@ -119,12 +157,9 @@
     if (!more) {
       return true;
     }
-    // Next returns false at the end of the input as well as on an error. Only when the result is
-    // still ok was it the end, which needs a message of its own here.
-    if (!reading.lines.Next(continuation, reading.result)) {
-      return reading.result.ok() ? reading.Fail(L"The file ends inside a hex list.") : false;
-    }
-    text = continuation;
+    if (!NextHexLine(reading, continuation, text)) {
+      return false;
+    }
   }
 }
 
